`program_start` runs every step of a program's start in one body. The special cases for the print manager are scattered between the steps that the printing programs also use: `options.print_manager` is tested in five places. The mouse restore and the message display are hard to follow there, and an adjustment meant for one kind of program can easily reach the other. Please restructure the start so that each of these steps stands on its own and their order is readable at a glance. What programs observe must stay exactly the same, including the saving of the mouse position.

`program_start` is one long body that serves two kinds of program. It sets the printer widths, opens the message archive while possibly keeping a message aside, restores the mouse, shows the incoming message for the print manager, and finally sets `MSGROW` and `MSGCOL` and returns the firm index. None of this is wrong, but `options.print_manager` is consulted five times along the way: for `keep`, for the choice of `kept`, for clearing `SE`, for the mouse without a saved position, and for the message display.

The difficulty is that the cells are shared between the steps. `MSG` carries the archive command in and the kept text back out, `KEY` carries a mouse command and is then zeroed for the message, and `SE` is cleared at two separate moments. To change one step safely, a reader has to work out which assignments belong to which call. I want those groups to be visible as functions, with `program_start` reduced to their order.

I split along the calls that already exist. `open_message_archive` owns the first `WTKED100` call and the handling of the kept text around it. `restore_mouse_position` owns the mouse command, and `show_incoming_message` owns the second `WTKED100` call together with the zeroing of `WK2`. The width loop, the final `MSGROW` and `MSGCOL` assignments and the returned index stay directly in `program_start`, because they are short and, apart from the width value, do not depend on the options.

The obvious alternative is two complete start functions, one for the print manager and one for the printing programs. I reject it because the archive step is nearly the same for both, so its command text and the save and restore of `MSG` would exist twice and could drift apart. For the same reason `open_message_archive` still takes the whole `StartOptions` and looks at `print_manager` itself: the two kinds differ there only in the cell that holds the text, in whether it is always kept, and in the clearing of `SE`.

The mouse has its own small repetition. Three places assign `KEY` and then call `WTKMOUSE`: the two branches of the restore, and `save_mouse_position`. The pair only makes sense together, since `KEY` is both the command and the answer. I therefore give it one helper, `mouse_command`, near the top, so that the restore and the save both use it. It deliberately does not preserve `KEY`, because the save needs to read the answer from there.

The order has to survive exactly. The widths come first, then the archive, then the mouse, then the message, then the message position. The last two matter most: `show_incoming_message` computes `MSGLEN` as 81 minus the `MSGCOL` it finds, and only afterwards does `program_start` set `MSGCOL` to 33. If the position were set earlier, `MSGLEN` would always be 48, and the incoming message would be shown at a different place.

A concrete start shows the equivalence. Take a print manager start with `restore_mouse` set, `MOUSESAV` at 1233 and `MSGCOL` at 1 when the message step begins. Today `KEY` becomes -12333 before `WTKMOUSE` runs, then `KEY` is 0, `MSGLEN` is 80 and `SE` is 0 for the second `WTKED100` call. With the steps separated, `restore_mouse_position` passes -(10 * 1233 + 3), which is again -12333, and `show_incoming_message` produces the same 0, 80 and 0.

The case without a saved position needs the same care. With `MOUSESAV` at 0 the print manager sends -3, while a printing program makes no mouse call at all. The existing comment explains why: a zero command would be a wait for a key. I keep that comment beside the -3, and `restore_mouse_position` takes a `print_manager` argument only to make this one distinction. The `restore_mouse` option itself is checked in `program_start`, so a start that leaves it false still never reaches `WTKMOUSE`, for either kind of program.

In the archive step the kept text must still be stored before `MSG` is overwritten with the command, and put back only after `WTKED100` returns. It also has to wait in the same cells as today, `WSKEY` for the print manager and `WMASK` otherwise, because the program's interface documents them and something later may read them. A local string would look cleaner, but it would leave those cells without the text, so I do not use one.

For `save_mouse_position` the sequence is unchanged. If `KEY` is 5 on entry, it is kept aside, the -10 command runs, the position that comes back goes into `MOUSESAV`, and `KEY` is 5 again on return. The only difference is that the command is issued through `mouse_command`. The function still saves and restores `KEY` itself, since that is its own promise to its callers and not a property of every mouse command.

The new functions are internal to this source file, so the signatures of `program_start` and `save_mouse_position` stay as they are. The printing frame, VARDO25 and the print manager all call `program_start` with a `StartOptions`, and they continue to do so without any adjustment. `restore_mouse_position` is named to pair with the public `save_mouse_position`, which makes it clear that one undoes what the other records. The comment above the start frame also needs rewording, because it should now say that the steps are functions and that `program_start` gives their order.

There is a start test and a print manager test in the program, and they probably exercise most of this already. What they should pin down is the sequence rather than the new function boundaries: the command reaching `WTKMOUSE` for a saved and an unsaved position, no mouse call for a printing program without a saved position, the kept text back in `MSG` for a printing program with `keep_message`, and `MSGROW` 1 with `MSGCOL` 33 at the end. A case where `MSGCOL` is not 33 before a print manager start would also catch the one reordering that is easiest to make by accident.

@@ -8,6 +8,16 @@
 #include "platform/printer.hpp"
 
 namespace vardo {
+
+namespace {
+
+// Gives WTKMOUSE one command: KEY carries the command in and the answer out.
+void mouse_command(int command) {
+  state().KEY = command;
+  WTKMOUSE();
+}
+
+}  // namespace
 
 void switch_program(int n) {
   state().NEXTPGM = n;
@@ -62,40 +72,58 @@
 }
 
 // --- The start frame -----------------------------------------------------------
-// Written once for the print manager and the printing programs; the options
-// carry where they differ.
+// Written once for the print manager and the printing programs: the steps where
+// they differ are functions of their own, and program_start() gives the order.
 
-int program_start(const StartOptions& options) {
+namespace {
+
+// Opens the message archive. The command goes through MSG, so a message to keep
+// waits in WSKEY (the print manager) or in WMASK (the printing programs).
+void open_message_archive(const StartOptions& options) {
   SharedState& S = state();
   LibraryBlock& L = lib();
   const bool keep = options.keep_message || options.print_manager;
-  if (options.printer_width > 0)
-    for (int port = 1; port <= platform::printer::kPorts; ++port)
-      platform::printer::set_device_width(port, options.printer_width);
   std::string& kept = options.print_manager ? L.WSKEY : L.WMASK;
   if (keep) kept = S.MSG;
   S.MSG = "09" + mid(S.CA, 33, 1) + "VARDOMSG";
   if (options.print_manager) S.SE = 0;
   WTKED100();
   if (keep) S.MSG = kept;
-  if (options.restore_mouse) {
-    if (S.MOUSESAV != 0) {
-      S.KEY = -(10 * S.MOUSESAV + 3);
-      WTKMOUSE();
-    } else if (options.print_manager) {
-      // A zero command would be a wait for a key: without a saved position
-      // the mouse is turned on with the menu's list and left where it is.
-      S.KEY = -3;
-      WTKMOUSE();
-    }
+}
+
+// Puts the mouse cursor back where the last program left it.
+void restore_mouse_position(bool print_manager) {
+  const int saved = state().MOUSESAV;
+  if (saved != 0) {
+    mouse_command(-(10 * saved + 3));
+  } else if (print_manager) {
+    // A zero command would be a wait for a key: without a saved position
+    // the mouse is turned on with the menu's list and left where it is.
+    mouse_command(-3);
   }
-  if (options.print_manager) {
-    S.KEY = 0;
-    S.MSGLEN = 81 - S.MSGCOL;
-    S.SE = 0;
-    WTKED100();
-    S.WK2 = 0;
-  }
+}
+
+// Shows the message that the print manager was started with, from the column
+// that MSGCOL still holds at that moment.
+void show_incoming_message() {
+  SharedState& S = state();
+  S.KEY = 0;
+  S.MSGLEN = 81 - S.MSGCOL;
+  S.SE = 0;
+  WTKED100();
+  S.WK2 = 0;
+}
+
+}  // namespace
+
+int program_start(const StartOptions& options) {
+  SharedState& S = state();
+  if (options.printer_width > 0)
+    for (int port = 1; port <= platform::printer::kPorts; ++port)
+      platform::printer::set_device_width(port, options.printer_width);
+  open_message_archive(options);
+  if (options.restore_mouse) restore_mouse_position(options.print_manager);
+  if (options.print_manager) show_incoming_message();
   S.MSGROW = 1;
   S.MSGCOL = 33;
   return current_firm_index();
@@ -104,8 +132,7 @@
 void save_mouse_position() {
   SharedState& S = state();
   const int key = S.KEY;
-  S.KEY = -10;
-  WTKMOUSE();
+  mouse_command(-10);
   S.MOUSESAV = S.KEY;
   S.KEY = key;
 }
